The predicted-stars tests cannot tell whether a prediction follows the player's rating. The history pages they build always give him the same defending skill, so a broken line fit would go unnoticed. Please cover past matches played at different ratings: stars rising with the rating, stars falling with it, and predictions that must stop at 0.5 and 10. Also cover matches found in the week's other match, histories that yield no samples, and the six-sample limit. Finally, check that a starter's strip in the display changes colour as his past matches accumulate.

The helpers explain the gap. `Player` sets `DefenderSkill` to 11 for everyone, and `Page` puts `Player(playerID, "P")` into the squad. A central defender therefore has the same skills in each page that `Page` builds, and the rating computed from those skills is the same too. Only the stars differ from page to page.

`PredictStars` is documented to fit stars against rating by least squares, and to fall back to stars per rating point when the slope is not above 0. With identical ratings there is no slope to fit, so these pages can only reach the fallback. A fit with swapped sums, a wrong intercept or a reversed sign would pass the table cases unnoticed.

An example shows the difference. Take two matches at lineup place 3, one with 2 stars and one with 6. Built with the present `Page`, both carry a defending skill of 11, so a player of that skill gets 8 stars over two ratings' worth of points, which is 4. If the 2-star match is played at skill 7 and the 6-star match at skill 11, the line passes through both points, so a player of skill 11 must get 6 and a player of skill 7 must get 2.

The smallest way to get there is a defending skill that a test can choose. I give both helpers a trailing `defending` parameter with the default 11, and `Page` hands it on to `Player`. Calls that leave it out build the same players and pages as before. Changing `DefenderSkill` on the squad member after `Page` returns would also work, but each new case would then need an extra statement that hides what the case is about.

I do not want to write rating formulas into the tests. Two different ratings are enough to avoid that, because a least-squares line through two points meets both of them. A player whose skills match one of the pages must therefore get that page's stars, whatever the rating scale is. The only assumption is that a better defender has a higher central defender rating, and the new test asserts this first for skills 7 and 11.

Two points alone do not prove that the fit averages. So one history has four matches: 2 and 3 stars at skill 7, then 5 and 6 stars at skill 11. With only two distinct ratings, the fitted line passes through the mean of each group, which gives 2.5 for the weaker player and 5.5 for the stronger one. The two skills alternate in that history, and another case puts the stronger match first, so the order of the pages must not matter either.

The ends of the scale need care, because a line can leave the range from 0.5 to 10. I put 0.5 stars at skill 7 and 10 stars at skill 11, and then ask for players of skill 15 and skill 3. The rising line must go past 10 for the first and below 0.5 for the second, however steep it is. The expected values are therefore 10 and 0.5, without any computed threshold.

The opposite direction is the fallback with ratings that really differ: 6 stars at skill 7 and 2 stars at skill 11. A falling line would give the weaker player 6 and the stronger one 2, which is what the fallback is meant to prevent. The expected value is 8 stars divided by the sum of both ratings, times the player's own rating. The result is rounded to half stars, so it can be up to 0.25 away from the unrounded value. I compare with a tolerance of 0.26 and take the two ratings from `RoleRatingOfPlayer`.

The week's other match is a second source of samples. `Page` fills only `LeagueMatch`, so pages that come straight from it never exercise `OtherMatch`. I build one week with only a league match, one with only the other match, and one with both. The stars are 3, then 4, then 5 and 4, so the prediction must be 3.5 stars from 2 samples after the second week, and 4 stars from 4 samples after the third.

In the week with both matches the defender plays the same place in each. I leave out a week in which he is a winger in one match and a defender in the other. `GetPlayedPosition` looks at the league match first, so the rating used for the second match in such a week is a separate question. It deserves its own decision rather than an expectation slipped in here.

The existing table of cases is the right place for histories with equal ratings. The neighbouring cases mix matches that count with matches that do not, so none of them ends at 0 samples. Two new rows do: one where he has only played as a winger, and one where he is missing from the newest squad. Both must give the same stars as an empty history, which the test already holds in `none.Stars`. A third row with six matches pins the last count that is still orange, next to the row with seven matches that is yellow.

The model tests do not show that the widget uses these numbers, so the display needs a test of its own. It keeps one `THistory`, inserts one page per round for the player of slot 1, and calls `FillSlots` after each insertion. For eight rounds the prediction must be 3 stars with as many samples as rounds. The strip must be red for rounds 1 and 2, orange from 3 to 6, and yellow from 7 on, with the other two colours hidden each time. At 3 stars each strip must be 42 pixels wide.

Two more checks keep that test honest. The pages contain only player 2, so the starter in slot 2 must stay at 0 samples with a red strip. After `Clear` on the history and another `FillSlots`, slot 1 must be red again and its yellow strip hidden. That catches a display that only ever shows new strips and forgets to hide old ones. I check the tool tip only on the strip that is shown, because the text of a hidden strip matters to nobody.

These expectations assume that a player without a specialty has the same rating in partly cloudy weather as with weather disabled, and that no training estimate is added. Both are probably true already for the cases with equal ratings, since their predictions come out as plain means of the stars. The histories here are local objects, and the documentation says that it is the program-wide store that is registered as the source of training progress. The program's own code needs no change for any of this.

@@ -20,7 +20,8 @@
 #include <memory>
 
 namespace {
-std::unique_ptr<TPlayer> Player(int64_t id, const std::string& name, double setPieces = 5, int experience = 4) {
+std::unique_ptr<TPlayer> Player(int64_t id, const std::string& name, double setPieces = 5, int experience = 4,
+                                double defending = 11) {
   auto player = std::make_unique<TPlayer>();
   player->PlayerID = id;
   player->PlayerName = name;
@@ -28,7 +29,7 @@
   player->Experience = experience;
   player->Leadership = 4;
   player->StaminaSkill = 7;
-  player->DefenderSkill = 11;
+  player->DefenderSkill = defending;
   player->PlaymakerSkill = 8;
   player->WingerSkill = 6;
   player->PassingSkill = 7;
@@ -45,12 +46,14 @@
   return team;
 }
 
-// A history page of round r in which the player played a league match at lineup place `place` with `stars`.
-std::unique_ptr<THistoryPage> Page(int round, int64_t playerID, int place, double stars, bool inSquad = true) {
+// A history page of round r in which the player played a league match at lineup place `place` with `stars`;
+// `defending` is his defending skill in that week's squad.
+std::unique_ptr<THistoryPage> Page(int round, int64_t playerID, int place, double stars, bool inSquad = true,
+                                   double defending = 11) {
   auto page = std::make_unique<THistoryPage>();
   page->World.Season = 30;
   page->World.MatchRound = round;
-  if (inSquad) page->Players.Add(Player(playerID, "P"));
+  if (inSquad) page->Players.Add(Player(playerID, "P", 5, 4, defending));
   page->LeagueMatch.MatchID = 1000 + round;
   page->LeagueMatch.WeatherID = wPartiallyCloudy;
   page->LeagueMatch.Lineup[static_cast<size_t>(place)].PlayerID = static_cast<int32_t>(playerID);
@@ -130,6 +133,9 @@
       {{{3, 3, true}, {3, 3, true}, {3, 4, true}}, 3, 3.5, 1},
       {{{3, 3, true}, {6, 5, true}, {3, 0, true}, {3, 4, true}}, 2, 3.5, 2},  // other role, no stars: no samples
       {{{3, 5, true}, {3, 5, false}, {3, 2, true}}, 1, 2, 2},  // sold in between: the walk stops there
+      {{{3, 5, true}, {3, 5, false}}, 0, none.Stars, 2},  // not in the newest squad: as without a past
+      {{{6, 5, true}, {6, 5, true}}, 0, none.Stars, 2},  // only ever in another role: the same
+      {{{3, 3, true}, {3, 3, true}, {3, 3, true}, {3, 3, true}, {3, 3, true}, {3, 3, true}}, 6, 3, 1},
       {{{3, 3, true}, {3, 3, true}, {3, 3, true}, {3, 3, true}, {3, 3, true}, {3, 3, true}, {3, 3.5, true}}, 7, 3, 0},
   };
   for (const TCase& c : cases) {
@@ -155,6 +161,74 @@
   const TPredictedStars failed = PredictStars(*team, 1, history);
   EXPECT_EQ(failed.Samples, 3);
   EXPECT_DOUBLE_EQ(failed.Stars, 4.5);  // 9 stars over two ratings' worth of points
+}
+
+TEST(TeamDisplayModel, PredictedStarsFollowTheRatingsOfThePastMatches) {
+  // A team whose central defender in slot 1 has this defending skill.
+  const auto defender = [](double defending) {
+    auto team = std::make_unique<TTeam>(wDisabled, false, false);
+    team->PutSlot(1, Player(77, "Central", 5, 4, defending));
+    return team;
+  };
+  const auto weak = defender(7), strong = defender(11);
+  const double weakRating = weak->RoleRatingOfPlayer(77);
+  const double strongRating = strong->RoleRatingOfPlayer(77);
+  ASSERT_GT(weakRating, 0);
+  ASSERT_LT(weakRating, strongRating);
+
+  // With two different ratings the fitted line goes through the mean stars of each of them.
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<double, double>> Pages;  // defending skill, stars; newest last
+    double Defending;
+    double Stars;
+  } const cases[] = {
+      {"as good as in the weaker match", {{7, 2}, {11, 6}}, 7, 2},
+      {"as good as in the better match", {{7, 2}, {11, 6}}, 11, 6},
+      {"the better match first", {{11, 6}, {7, 2}}, 11, 6},
+      {"mean of the weaker matches", {{7, 2}, {11, 5}, {7, 3}, {11, 6}}, 7, 2.5},
+      {"mean of the better matches", {{7, 2}, {11, 5}, {7, 3}, {11, 6}}, 11, 5.5},
+      {"the line above ten stars", {{7, 0.5}, {11, 10}}, 15, 10},
+      {"the line below half a star", {{7, 0.5}, {11, 10}}, 3, 0.5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THistory history;
+    int round = 1;
+    for (const auto& [defending, stars] : c.Pages)
+      history.InsertAt(history.Count() + 1, Page(round++, 77, 3, stars, true, defending));
+    const TPredictedStars predicted = PredictStars(*defender(c.Defending), 1, history);
+    EXPECT_EQ(predicted.Samples, static_cast<int>(c.Pages.size()));
+    EXPECT_DOUBLE_EQ(predicted.Stars, c.Stars);
+  }
+
+  // Fewer stars at the better rating: no falling line, but stars per rating point (rounded to half stars).
+  THistory falling;
+  falling.InsertAt(1, Page(1, 77, 3, 6, true, 7));
+  falling.InsertAt(2, Page(2, 77, 3, 2, true, 11));
+  const double perPoint = 8 / (weakRating + strongRating);
+  EXPECT_NEAR(PredictStars(*weak, 1, falling).Stars, perPoint * weakRating, 0.26);
+  EXPECT_NEAR(PredictStars(*strong, 1, falling).Stars, perPoint * strongRating, 0.26);
+}
+
+TEST(TeamDisplayModel, PredictedStarsCountTheOtherMatchOfTheWeekToo) {
+  TTeam team(wDisabled, false, false);
+  team.PutSlot(1, Player(77, "Central"));
+  THistory history;
+  history.InsertAt(1, Page(1, 77, 3, 3));
+
+  auto otherOnly = Page(2, 77, 3, 4);
+  otherOnly->OtherMatch = otherOnly->LeagueMatch;
+  otherOnly->LeagueMatch.Clear();
+  history.InsertAt(2, std::move(otherOnly));
+  EXPECT_EQ(PredictStars(team, 1, history), (TPredictedStars{3.5, 2}));
+
+  auto both = Page(3, 77, 3, 5);
+  both->OtherMatch = both->LeagueMatch;
+  both->OtherMatch.MatchID = 2003;
+  both->OtherMatch.Lineup[3].RatingStars = 4;
+  history.InsertAt(3, std::move(both));
+  EXPECT_EQ(PredictStars(team, 1, history), (TPredictedStars{4, 4}));
 }
 
 TEST(TeamDisplayModel, PenaltyTakersAreRankedFromTheBestSetPiecesRating) {
@@ -274,6 +348,38 @@
   EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), PenaltyTakersText(*team));
   EXPECT_THROW(display.Slot(16), ERangeError);
   EXPECT_THROW(display.Strip(11, 0), ERangeError);
+}
+
+TEST(TeamDisplayWidget, AStripGoesFromRedToYellowAsPastMatchesGather) {
+  QWidget owner;
+  owner.resize(760, 700);
+  THistory history;
+  TTeamDisplay display(&owner, QRect(10, 20, 720, 480));
+  display.SetHistory(&history);
+  display.SetTeam(*FullTeam());
+  const char* hints[] = {"Accurate", "Dependable", "Unreliable"};
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    history.InsertAt(round, Page(round, 2, 3, 3));  // player 2 stands in slot 1
+    display.FillSlots();
+    EXPECT_EQ(display.Prediction(1), (TPredictedStars{3, round}));
+    const int shown = round < 3 ? 2 : round < 7 ? 1 : 0;
+    for (int colour = 0; colour < 3; ++colour) {
+      EXPECT_EQ(!display.Strip(1, colour)->isHidden(), colour == shown) << colour;
+      EXPECT_EQ(display.Strip(1, colour)->width(), 42) << colour;
+    }
+    EXPECT_EQ(display.Strip(1, shown)->toolTip(), hints[shown]);
+    // The pages hold nobody else: his neighbour's prediction stays unreliable.
+    EXPECT_EQ(display.Prediction(2).Samples, 0);
+    EXPECT_FALSE(display.Strip(2, 2)->isHidden());
+  }
+
+  // Without the past the strip is red again.
+  history.Clear();
+  display.FillSlots();
+  EXPECT_EQ(display.Prediction(1).Samples, 0);
+  EXPECT_TRUE(display.Strip(1, 0)->isHidden());
+  EXPECT_FALSE(display.Strip(1, 2)->isHidden());
 }
 
 TEST(MyTeamDisplay, NineRowsInTableOrderWithTheirStatusIcons) {
